The find command of the sessions view accepts only a single exact amount. Anyone who wants the next session that won 500 or more, or one that ended between two amounts, has to guess exact values, because text such as ">=500" is answered as not found. Let the find text also be a comparison with "<", "<=", ">" or ">=", or two amounts with "to" between them, in either order and with both ends included. Next and previous should go on with the same condition. Searches for a plain amount must behave as before, and the break point must remain a single value.

FindFrom passes SessionsView.FindText to ReadValue, which strips commas, "$", "%" and blanks and hands the rest to ParseMoney. ParseMoney accepts digits with at most four decimals and an optional sign, and nothing else. If it gives a value, FindSessionRow looks for a row with exactly that value. Otherwise the row is -1, and the user gets the ValueNotFound message.

That makes the command weak for what people look for in a list of results. A session that won exactly 512.50 is only found by someone who already knows that amount. The usual questions are where the next big win is, or which sessions lost more than some sum, and exact equality cannot express either. Typing the obvious ">=500" even produces a misleading answer, because the message says the value is not found although matching sessions may well be there.

Take rows with the values 120, 500 and 750 and the find text ">=500". Today ReadValue passes ">=500" to ParseMoney, the result is empty, the row becomes -1 and the message appears. With the new reading, the text gives a range with the low end 500, no high end and the ends included, so the search from row 0 skips 120 and stops at row 1. Going on from row 2 finds 750, and a search from row 3 is past the last row and reports not found. With ">500" the first hit is row 2 instead.

I represent the condition as a small ValueRange with an optional low end, an optional high end and a flag that tells whether the ends belong to it. This covers the four comparisons and the "to" form with one test, so I need no separate enum of operators. Another way would be to turn ">500" into "at least 500.0001" by adding the smallest Money step. However, Money addition raises the overflow fault at the limit, and I would rather not introduce a fault into a search just to save a flag. Comparing the values directly needs no arithmetic on amounts.

Plain amounts keep their present path. FindRow tries ReadValue first and calls FindSessionRow with the same arguments as now, and it looks for a range only when ReadValue gives nothing. I could express a single value as a range whose two ends are equal and drop the call, but then I would have to prove that FindSessionRow does nothing beyond a plain comparison. Keeping the call means that every text which is readable today gets the answer it gets today, and only texts that are refused now can change.

For two amounts I use the word "to" and not a dash. A dash is already the sign of an amount, so "-100-50" would be hard to read for the user and for the code, and losses are among the most common things to search for. I look for the word in the LowerCase form of the text, so "TO" works too, and LowerCase keeps the length in bytes, so the position is valid in the original text as well. An amount contains no letters, so the first "to" can only be the separator in any text that is valid.

The two amounts may come in either order, which matches what SessionsBetween already promises for its two ends. "250 to -100" therefore becomes a low end of -100 and a high end of 250, and with the rows above it finds row 0, whose value is 120. Each half goes through ReadValue, so "$1,000 to $2,500" is read with the same tolerance as a single amount.

Incomplete text stays refused. ">" alone, "to 500" or "100 to" leave an empty string for one of the amounts, ParseMoney gives nothing for it, and FindRow returns -1. The user then sees the same ValueNotFound message with the text he typed, which also reads sensibly for a valid condition that no row meets. I therefore need no new wording in the catalogues. The question itself probably still speaks only of a value, and mentioning the new forms there would be a separate change to the texts.

Next and previous need no logic of their own. AskToFindSession stores the trimmed text in SessionsView.FindText, and FindFrom reads the condition from there each time it runs, so a repeated search applies the same comparison or range. This also means that SessionsView needs no new field, and nothing that is stored with it takes another form. The earlier condition is probably offered again as the default answer, just as an earlier amount is.

The row scan has to be careful about where it starts. After a hit on the last row, a next search starts one past the end, and a previous search from row 0 starts at -1, so the loop checks both bounds before it reads a row. There is also the case where fewer rows are shown than at the last hit, which can probably happen when the view is set to other sessions. A backward search would then begin beyond the last row and wrongly find nothing, so I start it at the last row instead.

The break point also goes through ReadValue, and it must not accept a range, because the sessions are divided at one value. For this reason I leave ReadValue itself alone and put the new reading beside it, in a function that only the search calls. Typing ">500" as a break point is still unreadable and leaves BreakPoint as it was, and the comment there now says so.

Tests should pin down each of the four comparisons with a row that lies exactly on the limit, since that is where "<" and "<=" differ. They should also cover a range given in reverse order, a negative limit such as "<-100", and a next search that runs off the end after the last match. Beyond these, one check that an incomplete condition such as ">" is answered with false, and one that ">500" leaves the break point unchanged, would guard the boundaries of the feature.

@@ -5,7 +5,8 @@
  * file, and let the sessions under the default name be moved away before StartNewLog clears that
  * name. Deleting reads the typed range with ReadRange and checks it against the log's current
  * count. The find commands keep their text and last hit in SessionsView, so the next and previous
- * searches go on from FoundRow.
+ * searches go on from FoundRow. That text is one value, a comparison such as ">=500", or two
+ * values with "to" between them.
  */
 #include "files/sessions_commands.h"
 
@@ -151,6 +152,18 @@
 
 // --- Finding -----------------------------------------------------------------------------------
 
+// The values that a comparison or a range asks for. An end that is not given sets no limit.
+struct ValueRange {
+  std::optional<Money> low, high;
+  bool withEnds = true;  // whether the ends themselves belong to it
+
+  bool Holds(Money value) const {
+    if (low && (withEnds ? value < *low : value <= *low)) return false;
+    if (high && (withEnds ? value > *high : value >= *high)) return false;
+    return true;
+  }
+};
+
 // A number as people type it, with its thousands and signs.
 std::optional<Money> ReadValue(std::string text) {
   // "$1,250" becomes "1250" before ParseMoney sees it.
@@ -158,14 +171,60 @@
   return ParseMoney(text);
 }
 
+// "<500", "<=500", ">500", ">=500", or "100 to 500" with its ends in either order. Empty for
+// anything else, a single value included.
+std::optional<ValueRange> ReadValueRange(std::string_view text) {
+  // A dash cannot stand between the two values, because it is the sign of a loss. An amount has no
+  // letters, so the first "to" is the separator.
+  constexpr std::string_view separator = "to";
+  const size_t at = LowerCase(text).find(separator);
+  if (at != std::string::npos) {
+    const std::optional<Money> one = ReadValue(std::string(text.substr(0, at)));
+    const std::optional<Money> other =
+        ReadValue(std::string(text.substr(at + separator.size())));
+    if (!one || !other) return std::nullopt;
+    return ValueRange{std::min(*one, *other), std::max(*one, *other)};
+  }
+  const bool above = text.starts_with('>');
+  if (!above && !text.starts_with('<')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool withEnd = text.starts_with('=');
+  if (withEnd) text.remove_prefix(1);
+  const std::optional<Money> limit = ReadValue(std::string(text));
+  if (!limit) return std::nullopt;
+  return above ? ValueRange{limit, std::nullopt, withEnd} : ValueRange{std::nullopt, limit, withEnd};
+}
+
 std::string_view ChosenStatName() {
   return Wording(At(SessionStatNames, SessionsView.Stat));
 }
 
+// The first row with a value in the range, from row `from` on in steps of 1 or -1. -1 for none.
+int32_t FindRowInRange(const SessionStatistics& statistics,
+                       const ValueRange& range,
+                       int32_t from,
+                       int step) {
+  const auto count = static_cast<int32_t>(statistics.Rows.size());
+  // There may be fewer rows now than at the last hit. Going back then starts at the last row.
+  if (step < 0) from = std::min(from, count - 1);
+  for (int32_t row = from; row >= 0 && row < count; row += step) {
+    if (range.Holds(statistics.Rows[static_cast<size_t>(row)].Value)) return row;
+  }
+  return -1;
+}
+
+// The first row that the text asks for. -1 when there is none, or when the text cannot be read.
+int32_t FindRow(const SessionStatistics& statistics, const std::string& text, int32_t from, int step) {
+  if (const std::optional<Money> value = ReadValue(text)) {
+    return FindSessionRow(statistics, *value, from, step);
+  }
+  const std::optional<ValueRange> range = ReadValueRange(text);
+  return range ? FindRowInRange(statistics, *range, from, step) : -1;
+}
+
 bool FindFrom(const SessionStatistics& statistics, int32_t from, int step) {
-  const std::optional<Money> value = ReadValue(SessionsView.FindText);
-  // Text that is no amount takes the same "not found" path as a value with no row.
-  const int32_t row = value ? FindSessionRow(statistics, *value, from, step) : -1;
+  // Text that cannot be read takes the same "not found" path as a value with no row.
+  const int32_t row = FindRow(statistics, SessionsView.FindText, from, step);
   if (row < 0) {
     ShowMessage(Say(Text::ValueNotFound, SessionsView.FindText), Say(Text::Find), msg::OkAlert);
     return false;
@@ -293,7 +352,7 @@
   const std::string text(TrimSpaces(Message.MsgInput));
   if (text.empty()) return false;
   SessionsView.FindText = text;
-  // A new value is always searched forward from row 0.
+  // A new value, comparison or range is always searched forward from row 0.
   return FindFrom(statistics, 0, 1);
 }
 
@@ -314,7 +373,8 @@
     return false;
   }
   // Blanks need no trimming, because ReadValue strips them. Unreadable input leaves BreakPoint as
-  // it was and gives false.
+  // it was and gives false. A comparison or a range is unreadable here, because the sessions are
+  // divided at a single value.
   const std::optional<Money> value = ReadValue(Message.MsgInput);
   if (value) SessionsView.BreakPoint = *value;
   return value.has_value();
